The template tests build their hand-made documents by repeating the same steps. The conversion to terminated UTF-16 is spelled out wherever such a document is enciphered, the portable-key call around it is repeated for the malformed files, and the two hand-made templates that import successfully each carry their own copy of the same outer XML around their file sets. Please state each of these in one place, so that a test shows just what is particular to its template. The bytes fed to the importer and every check must stay as they are, and the openssl test must stay independent of our own enciphering.

A hand-made template goes through two steps before the importer reads it. The XML text becomes terminated UTF-16 through TerminatedUtf16(test::AsciiUtf16(...)), and the result is enciphered with PortableKeyMaterial(). The present code writes the nested calls out for notSets, broken and noRoot, and again inside WriteTemplate. The openssl test repeats the first step and hands the bytes to test::OpensslTripleDes. That makes five copies of the conversion and four of the portable-key Encipher call around it. None of them is wrong, but the part that matters in each line, the short malformed document, sits at the far end of a chain of calls.

The second repetition is in the XML. The template whose root is Top and the one whose root is R both open with an AllSets element of version 1.50 and an EntitySets element naming the root, and both close with an empty ViewSetRoot. Only the root name and the FileSet elements differ. A reader comparing the two tests has to check by eye that the outer elements match before concluding that the sets are what each test is about.

I want three small free functions next to WriteBytes. SetsDocument takes a root name and the FileSet elements and puts the common outer XML around them. PlainDocument turns an XML text into the bytes to encipher. EncipherDocument applies the portable key to those bytes and returns the optional that Encipher gives. They need no fixture state, so they belong beside the other byte helpers and not in TemplateTest.

The split between PlainDocument and EncipherDocument is deliberate. One function doing both steps would serve the malformed files and WriteTemplate, but the openssl test must not go through Encipher, because its purpose is to import a file that another implementation produced. With the conversion available separately, that test shares the document and the plain bytes, and still leaves the enciphering to test::OpensslTripleDes under the same key material.

I also considered letting WriteTemplate add the outer XML itself. That would hide which document is written, and it would change what the function accepts: today it takes a complete document, and any other test calling it should be able to go on passing one. So WriteTemplate keeps its signature and its ASSERT_TRUE on the cipher, and only the expression that produces the cipher becomes shorter. Likewise EncipherDocument returns the optional instead of unwrapping it, so a failed Encipher is still caught by the assertions where the result is used.

The malformed documents must not use SetsDocument. Their defect is in the outer XML itself: a Foo root element, unclosed tags, or an AllSets element with no EntitySets. They stay as literal text and only share the enciphering. The otherKey case also stays as it is, since it enciphers bytes that are already plain document bytes, under data file key material, and so needs neither the text conversion nor the portable key.

Two inputs show that nothing reaches the importer differently. The text <Foo><EntitySets/></Foo> has 24 characters, so today it becomes 48 bytes of UTF-16 plus a two-byte terminator, 50 bytes in all, and those are enciphered with the portable key. EncipherDocument passes the same 50 bytes to the same function with the same key. For the openssl test, SetsDocument("R", fileSets) yields the AllSets start tag with Version 1.50, the EntitySets start tag with RootName R, the two sets, and then the closing EntitySets, the empty ViewSetRoot and the closing AllSets. That is character for character the literal written there now, and the same holds for Top.

No new case is needed, because the existing tests already pin the outcome. The malformed files must still give TemplateWithoutSets, T must still have Home as its store path text in the Top test, and the openssl template must still import. What I have to check by reading is the joins between the outer XML and the sets: a dropped or doubled closing tag would make an importable document malformed, and the assertion on ImportTemplate in those two tests would then fail. The header that declares Encipher already includes optional, so the new return type needs no further include.

@@ -23,6 +23,20 @@
 // The bytes pass through a std::string unchanged, including zero bytes.
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   test::WriteTextFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// A version 1.50 document around the given FileSet elements, without view sets.
+std::string SetsDocument(const std::string& rootName, const std::string& fileSets) {
+  return "<AllSets Version=\"1.50\"><EntitySets RootName=\"" + rootName + "\">" + fileSets +
+         "</EntitySets><ViewSetRoot/></AllSets>";
+}
+
+// The bytes to encipher for a hand-made document: its text as terminated UTF-16.
+Bytes PlainDocument(const std::string& xml) { return TerminatedUtf16(test::AsciiUtf16(xml)); }
+
+// A hand-made document enciphered the way the tests expect an exported template to be.
+std::optional<Bytes> EncipherDocument(const std::string& xml) {
+  return Encipher(PortableKeyMaterial(), PlainDocument(xml));
 }
 
 // The source library: root -> A -> B -> C -> D -> E, a sibling S, items, a view set.
@@ -180,9 +194,9 @@
 TEST_F(TemplateTest, BadFilesFailAndLeaveTheStoreUnchanged) {
   ASSERT_TRUE(ExportTemplate(store, tpl, "C"));
   const Bytes good = ReadBytes(tpl);
-  const auto notSets = Encipher(PortableKeyMaterial(), TerminatedUtf16(test::AsciiUtf16("<Foo><EntitySets/></Foo>")));
-  const auto broken = Encipher(PortableKeyMaterial(), TerminatedUtf16(test::AsciiUtf16("<AllSets><EntitySets>")));
-  const auto noRoot = Encipher(PortableKeyMaterial(), TerminatedUtf16(test::AsciiUtf16("<AllSets Version=\"1.50\"/>")));
+  const auto notSets = EncipherDocument("<Foo><EntitySets/></Foo>");
+  const auto broken = EncipherDocument("<AllSets><EntitySets>");
+  const auto noRoot = EncipherDocument("<AllSets Version=\"1.50\"/>");
   // The good template's plain text is enciphered again under a data file key, so only the key
   // differs.
   const auto otherKey = Encipher(DataFileKeyMaterial(HexToBytes("0a1b2c3d4e5f")),
@@ -217,9 +231,7 @@
 
 // A hand-made template: the plain document enciphered with the portable key.
 void WriteTemplate(const std::string& path, const std::string& xml) {
-  // The document is turned into terminated UTF-16 and enciphered the way the tests expect an
-  // exported template to be.
-  const auto cipher = Encipher(PortableKeyMaterial(), TerminatedUtf16(test::AsciiUtf16(xml)));
+  const auto cipher = EncipherDocument(xml);
   ASSERT_TRUE(cipher);
   WriteBytes(path, *cipher);
 }
@@ -228,14 +240,14 @@
 // U's stays T, and the effective path of U builds on Home's user path. Top's own /top is never
 // used.
 TEST_F(TemplateTest, TheTemplatesRootStandsForTheImportersRoot) {
-  WriteTemplate(tpl,
-                "<AllSets Version=\"1.50\"><EntitySets RootName=\"Top\">"
-                "<FileSet><Name>Top</Name><StorePath Type=\"UsrDef\">/top</StorePath><Elements/><Childs>T</Childs>"
-                "<Parents/><ItemPropertys/></FileSet>"
-                "<FileSet><Name>T</Name><StorePath Type=\"ExParent\">Top</StorePath><Elements/><Childs>U</Childs>"
-                "<Parents>Top</Parents><ItemPropertys/></FileSet>"
-                "<FileSet><Name>U</Name><StorePath Type=\"ExParent\">T</StorePath><Elements/><Childs/>"
-                "<Parents>T</Parents><ItemPropertys/></FileSet></EntitySets><ViewSetRoot/></AllSets>");
+  const std::string fileSets =
+      "<FileSet><Name>Top</Name><StorePath Type=\"UsrDef\">/top</StorePath><Elements/><Childs>T</Childs>"
+      "<Parents/><ItemPropertys/></FileSet>"
+      "<FileSet><Name>T</Name><StorePath Type=\"ExParent\">Top</StorePath><Elements/><Childs>U</Childs>"
+      "<Parents>Top</Parents><ItemPropertys/></FileSet>"
+      "<FileSet><Name>U</Name><StorePath Type=\"ExParent\">T</StorePath><Elements/><Childs/>"
+      "<Parents>T</Parents><ItemPropertys/></FileSet>";
+  WriteTemplate(tpl, SetsDocument("Top", fileSets));
   CFileSetStore target;
   MakeTarget(target, "target.db");
   target.SetStorePath("Home", "/home/u/files", StorePathKind::UsrDef);
@@ -274,16 +286,16 @@
 
 TEST_F(TemplateTest, TemplateEncipheredByOpensslImports) {
   TempDir work;
-  const std::string xml =
-      "<AllSets Version=\"1.50\"><EntitySets RootName=\"R\">"
+  const std::string fileSets =
       "<FileSet><Name>R</Name><StorePath Type=\"UsrDef\">/x</StorePath><Elements/><Childs>T</Childs>"
       "<Parents/><ItemPropertys/></FileSet>"
       "<FileSet><Name>T</Name><StorePath Type=\"ExParent\">R</StorePath><Elements/><Childs/><Parents>R</Parents>"
       "<ItemPropertys><Property Name=\"Pages\" Type=\"NUMBER\" Min=\"0\" Max=\"\" InitValue=\"1\"/></ItemPropertys>"
-      "</FileSet></EntitySets><ViewSetRoot/></AllSets>";
+      "</FileSet>";
   // The template is enciphered by the openssl program through the helper, not by Encipher, under
   // the same portable key material.
-  WriteBytes(tpl, test::OpensslTripleDes(work, PortableKeyMaterial(), TerminatedUtf16(test::AsciiUtf16(xml)), true));
+  const Bytes plain = PlainDocument(SetsDocument("R", fileSets));
+  WriteBytes(tpl, test::OpensslTripleDes(work, PortableKeyMaterial(), plain, true));
 
   // This imports into the fixture's own store, so T goes under kRootSet.
   ASSERT_TRUE(ImportTemplate(store, tpl));
